The floor benchmarks are only worth comparing with the control while they build the control's rows, but the check of this is weak. In the care catalogue and show-all floors, a mismatch marks only the first run, and later repetitions are timed as if the floor were right. The template floors repeat the whole check on every run. The error never says which list or row differs, and an empty proposal on both sides passes. Check each floor once, report a mismatch in every run of that floor, say what differs, and treat an empty proposal as an error.

A floor is a claim: this is the least work that gives the same rows as the control. The ratio between an operation and its floor means something only while that claim holds, so the check is what makes the numbers trustworthy. Today `checkSameRows` does the comparison and calls `state.SkipWithError` when the rows differ. The comparison itself is sound, but the way its result is used and reported is not.

The main problem is in `InitCareCatalogueFloor` and `TickAllTasksFloor`. Both run the check inside the initialiser of a `static const bool checked`, which returns true whatever the comparison found. Google Benchmark calls a benchmark function more than once, to settle the iteration count and again for each repetition, and it hands over a new `State` each time. `SkipWithError` marks only the state it is called on. A second repetition therefore finds `checked` already initialised, skips the comparison and goes straight to the timed loop.

Take a care catalogue where the control lists row A with code c1 and row B with code c2, while the floor gives A with c1 and C with c3. Under the present lines the first call is skipped with "the floor's rows differ from the control's". The next repetition reports an ordinary time for a floor that builds the wrong rows. The goals are set on medians over the repetitions, so those later times can still feed a ratio.

`runTemplateFloor` has the opposite fault. It has no guard at all, so every call makes a control, runs an Init, builds the floor's rows and compares both lists before it times anything. The result does reach every run, but the opening comment's promise that each floor checks once is false there. It also calls `checkSameRows` twice with the same fixed text, so a reader cannot tell whether Lst_Possible or Lst_Selectionne is wrong.

The fix is to remember the finding instead of the fact that a check took place. `findingOf` keeps a map from the floor's name to a string, which is empty when the floor agrees with the control. The check runs at the first use of the name, and `runFloor` then reads the finding on every call. If there is one, it calls `SkipWithError` with it and returns; otherwise it enters the timed loop. In the example above, every repetition is now skipped with the same message, and none is timed.

I considered keeping the static and storing the comparison's result in it. That would work for the two catalogue floors, but `runTemplateFloor` serves two benchmarks from one function, so a single static would give the home-help floor the care floor's verdict. A map keyed by name avoids that, which is why `runTemplateFloor` passes `name + "Floor"`. I also considered ending the process on a mismatch, but one wrong floor should not cost the results of the other benchmarks.

Returning before the loop is a supported use of the library once a state has been skipped. It also means that no `UserCpu` is constructed around a loop that performs no iterations. For the template floors the counters `reads` and `queries` are still set after `runFloor`, as they are now after the timed block, so a skipped run keeps them too.

The message has to help whoever reads it, because with tens of thousands of rows "differ" is hardly a starting point. `FloorCheck::compare` sorts copies of both lists and takes the rows each side holds more often than the other, using `std::set_difference`. For the example it says that Lst_Possible has 2 rows in the control and 2 in the floor, then 1 only in the control, such as `[B] (code c2)`, and 1 only in the floor, such as `[C] (code c3)`. The brackets matter because these rows are padded with blanks, and a difference in padding would otherwise be invisible.

If the two lists hold the same rows and codes, what remains to compare is their order. `compare` walks both lists and reports the first index where the row texts differ, with the row each side has there. For a control with A then B and a floor with B then A, it names row 0. The index counts from 0, like the index that `rowsOf` passes to `List`.

The rule for agreement must not move, so I compared the two forms. The present one wants equal sizes, equal row texts at each position, and equal sorted lists of row and code pairs. `std::set_difference` respects multiplicity, so two empty differences mean that the sorted lists are equal, and equal sizes follow from that. The walk then compares only `first`. Two rows with the same text may therefore still hold their codes in another order, which the existing comment explicitly allows.

One case passes today although it should not. If the control proposes nothing and the floor builds nothing, both lists are empty and `checkSameRows` is satisfied. That is not far-fetched, since Init runs under continue on error and can leave its lists empty when a file does not open. The template floor works from the calls recorded for the control, so it would probably come out just as empty. `compareProposal` therefore notes an empty Lst_Possible as a finding of its own before it compares.

I apply that rule only to the proposal. All the operations timed here exist to fill Lst_Possible, whereas a selection depends on whether a template's slot meets the intervention, so an empty one can be legitimate. Lst_Selectionne is still compared in the template floors, and when both lists are wrong, `note` joins the two findings into one message.

The timed work does not change: each floor is now a lambda around the same call, passed to `DoNotOptimize` inside the same kind of loop under `UserCpu`. What does change for the template floors is that later runs no longer have an Init and an extra floor just before the loop. Their first iterations may start with colder caches, but the measuring time is long compared with one such iteration. `TickAllTasksFloor` still initialises a control on every call because it needs `overrides`, and its check still toggles the box back afterwards.

This code has no unit tests around it, so the way to confirm the change is to break a floor on purpose and run with several repetitions. Dropping one row should mark every repetition as an error and name that row, swapping two different rows should report the order, and changing one code should show that pair on both sides. With the floors intact, all of them should be timed as before. How the summary treats a floor whose repetitions are all skipped still has to be checked, because until now the two catalogue floors could lose only their first run.

@@ -1,10 +1,13 @@
 // The control's heavy operations on the large account, each beside its floor: the least
 // work giving the same rows, that is the distinct records the operation needs, read in
 // the fewest queries, joined and sorted with the standard library and built into the
-// same rows. Each floor checks once that its rows are the control's.
+// same rows. Each floor is checked once against the control's rows; one that differs is
+// reported with what differs in every run, and never timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <velmora/base/failure.h>
+#include <velmora/base/text.h>
 #include <velmora/control/ctr_velmora_new.h>
 #include "catalogue/task_catalogue.h"
 #include "control/inspection.h"
@@ -70,7 +74,8 @@
 }
 
 // The rows of a list with their codes, in list order.
-using Rows = std::vector<std::pair<Text, Text>>;
+using Row = std::pair<Text, Text>;
+using Rows = std::vector<Row>;
 
 Rows rowsOf(const toolkit::ListBox& rows, const toolkit::ListBox& codes) {
   Rows out;
@@ -78,17 +83,96 @@
   return out;
 }
 
-// A floor must give what the control gives: the same rows in the same order, and each
-// row with its code (equal rows may hold their codes in another order).
-void checkSameRows(benchmark::State& state, const Rows& control, Rows floor) {
-  bool same = control.size() == floor.size();
-  for (std::size_t i = 0; same && i < control.size(); ++i)
-    same = control[i].first == floor[i].first;
-  Rows sortedControl = control;
-  std::sort(sortedControl.begin(), sortedControl.end());
-  std::sort(floor.begin(), floor.end());
-  if (!same || sortedControl != floor)
-    state.SkipWithError("the floor's rows differ from the control's");
+// A row with its code as a finding shows it; the brackets keep its blanks in sight.
+std::string shown(const Row& row) {
+  return "[" + toUtf8(row.first) + "] (code " + toUtf8(row.second) + ")";
+}
+
+// The rows, each with its code, that a holds more often than b; both are sorted.
+Rows surplus(const Rows& a, const Rows& b) {
+  Rows out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The check of one floor, list by list. A floor must give what the control gives: the
+// same rows in the same order, and each row with its code (equal rows may hold their
+// codes in another order).
+class FloorCheck {
+ public:
+  void compare(const std::string& list, const Rows& control, const Rows& floor) {
+    Rows sortedControl = control;
+    Rows sortedFloor = floor;
+    std::sort(sortedControl.begin(), sortedControl.end());
+    std::sort(sortedFloor.begin(), sortedFloor.end());
+    const Rows onlyControl = surplus(sortedControl, sortedFloor);
+    const Rows onlyFloor = surplus(sortedFloor, sortedControl);
+    if (!onlyControl.empty() || !onlyFloor.empty()) {
+      std::string text = list + ": " + std::to_string(control.size()) + " rows in the control, " +
+                         std::to_string(floor.size()) + " in the floor";
+      if (!onlyControl.empty()) {
+        text += "; " + std::to_string(onlyControl.size()) + " only in the control, such as " +
+                shown(onlyControl.front());
+      }
+      if (!onlyFloor.empty()) {
+        text += "; " + std::to_string(onlyFloor.size()) + " only in the floor, such as " +
+                shown(onlyFloor.front());
+      }
+      note(text);
+      return;
+    }
+    // The same rows and codes: only their order is left to compare.
+    for (std::size_t i = 0; i < control.size(); ++i) {
+      if (control[i].first == floor[i].first) continue;
+      note(list + ": the same rows in another order, first at row " + std::to_string(i) + ", " +
+           shown(control[i]) + " in the control, " + shown(floor[i]) + " in the floor");
+      return;
+    }
+  }
+
+  // Lst_Possible, which every operation timed here fills: an empty proposal would agree
+  // with an empty floor and leave nothing worth timing.
+  void compareProposal(const Ctr_VelmoraNew& control, const Rows& floor) {
+    const Rows rows = rowsOf(control.Lst_Possible, control.Lst_CodePos);
+    if (rows.empty()) note("Lst_Possible: the control proposes nothing");
+    compare("Lst_Possible", rows, floor);
+  }
+
+  // What differs; "" when the floor's rows are the control's.
+  const std::string& finding() const { return finding_; }
+
+ private:
+  void note(const std::string& text) {
+    if (!finding_.empty()) finding_ += " | ";
+    finding_ += text;
+  }
+
+  std::string finding_;
+};
+
+// The finding of a floor's check, which is made at the first use of the floor's name.
+const std::string& findingOf(const std::string& name,
+                             const std::function<void(FloorCheck&)>& check) {
+  static std::map<std::string, std::string> findings;
+  const auto known = findings.find(name);
+  if (known != findings.end()) return known->second;
+  FloorCheck result;
+  check(result);
+  return findings[name] = result.finding();
+}
+
+// Times a floor whose check, made outside the timings, found nothing. The library calls a
+// benchmark several times, so a finding is reported in each call and not only in the first.
+template <class Floor>
+void runFloor(benchmark::State& state, const std::string& name,
+              const std::function<void(FloorCheck&)>& check, const Floor& floor) {
+  const std::string& finding = findingOf(name, check);
+  if (!finding.empty()) {
+    state.SkipWithError(finding.c_str());
+    return;
+  }
+  const UserCpu user(state);
+  for (auto _ : state) benchmark::DoNotOptimize(floor());
 }
 
 // Proposal rows in the order of Trie_Possible's key ("1" or "2" for the mark at position
@@ -208,16 +292,13 @@
   runInit(state, "InitCareCatalogue", kCareWithoutTemplates);
 }
 void InitCareCatalogueFloor(benchmark::State& state) {
-  static const bool checked = [&] {
+  const auto floor = [] { return careCatalogueFloor(largeAccountDatabase()); };
+  const auto check = [&](FloorCheck& result) {
     Ctr_VelmoraNew control;
     init(control, largeAccountDatabase(), kCareWithoutTemplates);
-    checkSameRows(state, rowsOf(control.Lst_Possible, control.Lst_CodePos),
-                  careCatalogueFloor(largeAccountDatabase()));
-    return true;
-  }();
-  (void)checked;
-  const UserCpu user(state);
-  for (auto _ : state) benchmark::DoNotOptimize(careCatalogueFloor(largeAccountDatabase()));
+    result.compareProposal(control, floor());
+  };
+  runFloor(state, "InitCareCatalogueFloor", check, floor);
 }
 
 // What a replay of calls read: each record by file and key, and each query's answer.
@@ -355,22 +436,17 @@
                       const InitArguments& arguments) {
   const StoreCalls calls = distinctCalls(callsOf(name));
   const bool homeHelp = arguments.TypeAct == u"AUTRE";
-  {
+  const auto floor = [&] { return templateFloor(largeAccountDatabase(), calls, homeHelp); };
+  const auto check = [&](FloorCheck& result) {
     Ctr_VelmoraNew control;
     init(control, largeAccountDatabase(), arguments);
-    TemplateRows rows = templateFloor(largeAccountDatabase(), calls, homeHelp);
-    checkSameRows(state, rowsOf(control.Lst_Possible, control.Lst_CodePos),
-                  std::move(rows.possible));
-    checkSameRows(state, rowsOf(control.Lst_Selectionne, control.Lst_CodeSelect),
-                  std::move(rows.selection));
-  }
+    const TemplateRows rows = floor();
+    result.compareProposal(control, rows.possible);
+    result.compare("Lst_Selectionne", rowsOf(control.Lst_Selectionne, control.Lst_CodeSelect),
+                   rows.selection);
+  };
+  runFloor(state, name + "Floor", check, floor);
   const CallCounts counts = count(calls);
-  {
-    const UserCpu user(state);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(templateFloor(largeAccountDatabase(), calls, homeHelp));
-    }
-  }
   state.counters["reads"] = counts.reads;
   state.counters["queries"] = counts.queries;
 }
@@ -407,17 +483,13 @@
   Ctr_VelmoraNew control;
   init(control, largeAccountDatabase(), kHomeHelpWithTemplates);
   const auto overrides = overridesOf(CtrInspector(control).Variable().R_TableDurees);
-  static const bool checked = [&] {
+  const auto floor = [&] { return taskCatalogueFloor(largeAccountDatabase(), overrides); };
+  const auto check = [&](FloorCheck& result) {
     control.Cac_TouteTache.toggle();
-    checkSameRows(state, rowsOf(control.Lst_Possible, control.Lst_CodePos),
-                  taskCatalogueFloor(largeAccountDatabase(), overrides));
+    result.compareProposal(control, floor());
     control.Cac_TouteTache.toggle();
-    return true;
-  }();
-  (void)checked;
-  const UserCpu user(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(taskCatalogueFloor(largeAccountDatabase(), overrides));
+  };
+  runFloor(state, "TickAllTasksFloor", check, floor);
 }
 
 // A catalogue Init takes about a second: a few runs of each, so that one slow run on the
